A `toggle` sends the push-to-talk key down and straight up again. When the queue has room for the press but not for the release, the press goes through, the release is lost, and the client gets an error. The program then sees a key that stays held until some later release arrives.

Once the press of a toggle is taken, please make sure its release follows as soon as the queue has room. The client should get "ok", because the toggle is under way and repeating it would toggle twice. Later commands must not overtake the outstanding release.

The problem is in how `run` handles `toggle`: it evaluates `sink(down) && sink(up)`. This is right when the sink refuses the press, because the release is then never sent. It is wrong when the sink takes the press and refuses the release. `taken` becomes false, the release is dropped, and nothing in `run` records that a press went out without its counterpart.

The sink is documented to return false when the queue is full, so this outcome is an ordinary one. The process-wide queue holds 64 events. If 63 are waiting when a toggle arrives, the press fills the last slot and the release finds no room. A consumer that drains the queue a moment later receives a press and no release.

With the default key, Right Alt, the events are `Event{61, 10, true}` and `Event{61, 11, true}`. Take a sink that accepts one event, refuses the next and then accepts again. Under the present lines it accepts `{61, 10, true}`, refuses `{61, 11, true}` and is not called again for that toggle, and the client gets an error. Under the new lines the client gets "ok", and about 10 ms later the sink is offered `{61, 11, true}` again and takes it.

The simplest alternative is to call the sink repeatedly inside `run` until it takes the release. I reject that because `run` executes on the thread that also serves every other client and watches the wake descriptor. Sleeping there would stall the other connections and delay shutdown for as long as the queue stays full. The poll loop already wakes for client deadlines, so a retry time fits in as one more deadline.

Another option is to keep the error answer and leave recovery to the client. That is a poor fit for a toggle, because the client cannot tell a refused press from a refused release. If the daemon also delivers the release later, a client that tries again causes a second full press and release, which probably undoes the first. So once the press is taken the answer has to be "ok", meaning that the toggle has been accepted and its release will follow. When the press itself is refused, `taken` stays false as it does today and nothing is kept.

The state I need is small: the release event, the current pause and the time of the next offer. I put these in an `OwedRelease` struct and hold it in a `std::optional`, so the absence of a value means that nothing is owed and no stale retry time can remain. One slot is enough, because a new press goes out only after the owed release has been taken. A second debt therefore cannot arise while the first exists.

A function called `settle` makes one offer. It returns true when nothing is owed or when the sink takes the release, and in the second case it clears the slot. When the sink refuses, it doubles the pause up to a cap and sets a new retry time. The pause starts at 10 ms and goes through 20, 40, 80 and 160 to 250 ms. A short jam is therefore resolved quickly, while a consumer that has stopped reading costs about four wake-ups a second. I set no limit on the number of attempts, because giving up would bring back the held key.

Order matters as much as delivery. If a `down` arrived while a release was owed and went straight to the sink, the late release could end the new press at once. So `down` and `toggle` both call `settle` first and go on only if it succeeds. If the release is still refused, the new command is refused too, which is reasonable because the queue had no room for the earlier event either.

An `up` needs slightly different treatment. The owed release is exactly the event that this command asks for, so with a debt outstanding `up` offers that one and does not send a second. Without a debt it calls `sink(up)` as it does now, and a refusal still reaches the client as an error. That client knows which single event failed and can safely repeat it, so I see no reason to keep a release for a plain `up`. The branch for unknown commands does not call `settle` and answers as before.

In the loop, `next` starts from `kNever` and is lowered by each client's deadline. It now starts from the owed release's retry time when there is one, so the wait ends in time even with no client connected. After the wake-up, the retry is made as soon as `now` has been taken and before any client is read. If a client's command and a due retry fall into the same pass, the release therefore gets the first offer.

An interrupted poll does not cause trouble. The loop continues after `EINTR`, `now` is compared with the retry time, and an early wake-up makes no offer. A command may call `settle` before the retry is due, which counts as an offer and lengthens the pause. That is harmless, because the queue has just been tested and the pause is still capped at 250 ms.

Shutdown needs a decision as well. `loop` returns when the wake descriptor fires or when `poll` fails, and a release may still be owed in either case. Making the final offer in the thread function, after `loop` returns, covers both exits in one place. It is a single offer with no waiting, because whoever destroys the server probably waits for this thread to end. The sink is called on the same thread as all the other offers, so no locking is needed.

The callers need no change, because `SendPtt` keeps its signature and the daemon accepts the same three commands and no new ones. What a caller can notice is that `toggle` succeeds where it used to fail after its press had been taken, and that `down` or `toggle` is refused while an earlier release still cannot be delivered. The benchmark sends `toggle` and stops on an error, so a queue that fills between the two events no longer ends it.

A test should use a sink that takes the first event, refuses a few and then accepts, and it should check that `toggle` returns success and that exactly one press and one release are accepted, in that order. A second test should send `down` while the release is still refused, expect an error, and check that no press was accepted after the first. A third should send `up` during the debt, with the sink accepting again, and expect a single accepted release. A sink that refuses everything should still make `toggle` fail, with no later offers. Finally, destroying the server while a release is owed should return promptly, with the release offered one last time.

@@ -1,10 +1,11 @@
 /*
  * Lets another process work the push-to-talk key through a Unix socket that takes one short text
  * command per connection. PttServer::Create prepares the folder and socket, then starts a thread
- * whose poll loop accepts clients, reads their lines and passes key events to the sink. SendPtt is
- * the other end: it sends a command and turns the one-line answer into a result. After the thread
- * starts, the client list belongs to it alone, and the destructor stops it through the wake
- * descriptor.
+ * whose poll loop accepts clients, reads their lines and passes key events to the sink. When the
+ * sink takes the press of a toggle but not its release, the loop keeps the release and offers it
+ * again until it is taken. SendPtt is the other end: it sends a command and turns the one-line
+ * answer into a result. After the thread starts, the client list and the kept release belong to it
+ * alone, and the destructor stops it through the wake descriptor.
  */
 #include "hotkey/ptt.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <thread>
 
 #include "base/file.h"
@@ -33,6 +35,18 @@
 // it too.
 constexpr size_t kMaxLine = 64;
 constexpr size_t kMaxClients = 16;
+// The pause before a refused release is offered again. It doubles from the first value with every
+// refusal and stays at the last, so a full queue is neither hammered nor forgotten.
+constexpr std::chrono::milliseconds kFirstRetry{10};
+constexpr std::chrono::milliseconds kLastRetry{250};
+
+// The release of a toggle whose press the sink took while it had no room for the release. Without
+// it the key would look held for good.
+struct OwedRelease {
+  Event up;
+  std::chrono::milliseconds pause;  // the wait that led to retry
+  Deadline retry;                   // when to offer up again
+};
 
 struct Client {
   Fd fd;
@@ -87,6 +101,20 @@
   Fd wake;
   std::thread thread;
   std::list<Client> clients;
+  // One is enough: no further press goes out until this release has been taken.
+  std::optional<OwedRelease> owed;
+
+  // Offers the owed release to the sink once, without waiting; true when nothing is owed any more.
+  bool settle() {
+    if (!owed) return true;
+    if (sink(owed->up)) {
+      owed.reset();
+      return true;
+    }
+    owed->pause = std::min(owed->pause * 2, kLastRetry);
+    owed->retry = After(owed->pause);
+    return false;
+  }
 
   // One line from a client: the answer it gets.
   std::string run(const std::string& line) {
@@ -96,14 +124,20 @@
     Event up = down;
     up.EventType = kKeyUp;
     bool taken = false;
+    // An owed release goes out before any new press. Coming later, it would end that press instead
+    // of its own.
     if (line == "down") {
-      taken = sink(down);
+      taken = settle() && sink(down);
     } else if (line == "up") {
-      taken = sink(up);
+      // An owed release is the very event asked for here, so it is not sent twice.
+      taken = owed ? settle() : sink(up);
     } else if (line == "toggle") {
-      // If the sink refuses the press, the release is not sent. The answer is "ok" when both were
-      // taken.
-      taken = sink(down) && sink(up);
+      // If the sink refuses the press, the release is not sent. Once the press is taken the answer
+      // is "ok", even when the release has to wait: a client told to try again would toggle twice.
+      taken = settle() && sink(down);
+      if (taken && !sink(up)) {
+        owed = OwedRelease{up, kFirstRetry, After(kFirstRetry)};
+      }
     } else {
       return fmt::format("error: unknown command \"{}\": use down, up or toggle\n",
                          line.substr(0, kMaxLine));
@@ -169,7 +203,8 @@
       // Slot 0 is the wake descriptor and slot 1 the listener; clients follow from slot 2 in list
       // order. The loop below relies on that order.
       std::vector<pollfd> fds = {{wake.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
-      Deadline next = kNever;
+      // An owed release has to wake the loop even when no client is connected.
+      Deadline next = owed ? owed->retry : kNever;
       for (auto& c : clients) {
         fds.push_back({c.fd.get(), POLLIN, 0});
         next = std::min(next, c.deadline);
@@ -189,6 +224,9 @@
       if (r < 0 && errno != EINTR) return;
       if (fds[0].revents) return;
       const auto now = std::chrono::steady_clock::now();
+      // Before the clients are read, so that the release gets the first free place in the queue.
+      // A refusal sets the next retry time itself.
+      if (owed && now >= owed->retry) (void)settle();
       size_t i = 2;
       for (auto it = clients.begin(); it != clients.end(); ++i) {
         bool done = false;
@@ -263,7 +301,12 @@
   // The pointer stays valid when the unique_ptr moves into the server, since the Impl itself does
   // not move.
   Impl* raw = impl.get();
-  impl->thread = std::thread([raw] { raw->loop(); });
+  impl->thread = std::thread([raw] {
+    raw->loop();
+    // However the loop ended, a release still owed gets one last offer. It does not wait, so
+    // stopping the server stays quick.
+    (void)raw->settle();
+  });
   return std::unique_ptr<PttServer>(new PttServer(std::move(impl)));
 }
 
